The search result list offers nothing on a right-click or on the keyboard's menu key. To read a hit, a user must double-click it, press Enter or go to the Read button, and there is no way to take a whole result row into a mail or a note. Give the selected result a context menu with Read, which does what the Read button does and is available only when that button is, and Copy, which puts the row's visible columns on the clipboard as one line, separated by tabs. When no result is selected, no menu should appear.

The result list reacts to the pointer in three ways today: `itemClicked` enables `cmdRead`, a changed selection enables it too, and `itemDoubleClicked` calls `cmdRead_Click()` if the button is enabled. `BuildLayout()` sets the list's root decoration, icon size and column count, but no context menu policy. The list therefore keeps Qt's default policy, under which a plain `QTreeWidget` ignores the context menu event. A user who right-clicks a hit gets no menu from the list.

Copying is the larger gap. Qt's item views do answer the copy shortcut, but they copy the current cell only. Someone who wants to pass on a hit with its subject and the other columns has to collect the cells one at a time. A menu on the row can offer both actions at the place where the user is already looking.

I set `Qt::CustomContextMenu` on the list and build the menu when `customContextMenuRequested` arrives. The alternative is `Qt::ActionsContextMenu` with two permanent actions, but their enabled state would then have to follow both the selection and `cmdRead`. A menu made on demand reads that state once, at the moment it opens. The work fits in two free functions beside `Describe`, which take the list and the button as arguments, so the class needs no new member.

Read goes through `QPushButton::click` instead of a direct call to `cmdRead_Click()`. The button's `clicked` signal is already connected to that handler, and `click()` does nothing on a disabled button. The action is greyed out when the button is disabled at opening, and if the button becomes disabled while the menu is open, choosing Read has no effect. This is the same condition that the double-click handler checks with `cmdRead->isEnabled()`.

Copy takes the text of each column that is not hidden, passes it through `simplified()` and joins the cells with tabs. For a row whose cells are "Sorting  basics" with two spaces, an empty cell and "1.2", the present code offers no menu and so no way to copy the row. The new code puts "Sorting basics", two tabs and "1.2" on the clipboard. The empty cell keeps its place, so the values still line up when pasted into a spreadsheet. A line break inside a cell becomes a space, which matters because a hit found in document text may carry a snippet, though I infer that from the store's interface.

The position needs care, because the signal carries only a point and does not say whether the mouse or the keyboard asked. A right-click on a row selects it first, so the point lies inside the selected row's `visualItemRect` and the menu opens there. The menu key can deliver a point elsewhere, for instance the middle of the list while the first row is selected. In that case I scroll the selected row into view and open the menu at the lower left of its visible part. A right-click on the empty area below the rows is handled the same way, so the menu appears next to the row it acts on. With no selection, as in the empty list that starts with zero columns, the function returns before it creates anything.

Lifetime is the other risk. The row's text is computed when the menu opens and stored in the lambda, so Copy holds no item pointer that a later search could invalidate. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the list. I use `popup()` instead of `exec()`, because a nested event loop gains nothing here.

A test should select a row, emit the request and find the menu by its object name, `mnuResults`. It should check that Copy yields the tab-separated line, that a hidden column is left out, and that Read is disabled when `cmdRead` is. It should also check that a request without a selection creates no menu. The caption `&Read` reuses the button's source text in the same translation context, while `&Copy` probably still needs an entry in any translation files.

@@ -13,10 +13,12 @@
 #include "transfer/TransferChannel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -39,6 +41,44 @@
     if (!name.isEmpty())
         w->setAccessibleName(name);
     w->setAccessibleDescription(description);
+}
+
+// A row as one line of plain text: the columns the list shows, a tab between them.
+QString RowText(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!list->isColumnHidden(column))
+            cells.append(item->text(column).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Opens the menu of the selected result: Read presses the `read` button, Copy
+// puts the row on the clipboard. Without a selection there is no menu.
+void ShowResultMenu(QTreeWidget *list, QPushButton *read, const QPoint &pos)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QTreeWidgetItem *item = selected.first();
+    // The menu key may ask for a place away from the row; the menu opens at the
+    // row then.
+    QPoint at = pos;
+    if (!list->visualItemRect(item).contains(pos)) {
+        list->scrollToItem(item);
+        at = list->visualItemRect(item).intersected(list->viewport()->rect()).bottomLeft();
+    }
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuResults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *readAction = menu->addAction(QCoreApplication::translate("Form1", "&Read"));
+    readAction->setEnabled(read->isEnabled());
+    QObject::connect(readAction, &QAction::triggered, read, &QPushButton::click);
+    QAction *copyAction = menu->addAction(QCoreApplication::translate("Form1", "&Copy"));
+    QObject::connect(copyAction, &QAction::triggered, list,
+                     [text = RowText(list, item)] { QApplication::clipboard()->setText(text); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -80,6 +120,7 @@
     lstResults->setRootIsDecorated(false);
     lstResults->setIconSize(desktop::ImageListSize());
     lstResults->setColumnCount(0);
+    lstResults->setContextMenuPolicy(Qt::CustomContextMenu);
     // The hit count's place in the old layout lies inside the result list, where
     // the list would hide it; it stands beside the Read button instead.
     Label2 = MakeLabel(frameSearchOnline, "Label2", QString(), 2400, 6180, 3975, 255);
@@ -205,6 +246,8 @@
         if (cmdRead->isEnabled())
             cmdRead_Click();
     });
+    connect(lstResults, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowResultMenu(lstResults, cmdRead, pos); });
     connect(cmdRead, &QPushButton::clicked, this, &Form1::cmdRead_Click);
     connect(cmdExtraFunctions, &QPushButton::clicked, this, &Form1::cmdExtraFunctions_Click);
 
